The shipped-scenes music session test says that no tune plays in a level and that the loop comes in again back at the menu. However, a tune that starts while the level is being won goes unnoticed, and any tune at the menu passes for the loop. The test should fail in both cases, so that such regressions are caught.

The session test makes two claims that its checks do not support. Just before `game.Win()` it asserts that no music voice is left, and then it plays the whole level without looking at the music again until the main menu is open. `Win()` steps the engine's frames itself, through the game helper's own stepping, so `Tunes()` is never called during those frames and `mostAtOnce` learns nothing from them. Back at the menu, `Tunes()` must be 1, but that says only that one music voice is audible, while the comment promises that it is the loop.

The headless audio device already keeps what I need: `played()` lists every clip started, in order, no matter who stepped the frame. I add a count of the started clips whose names begin with `music/`, and compare it before and after `Win()`. Calling `Tunes()` once after `Win()` would be weaker, because a tune that started and ended during the level would still slip through. Replaying the level inside the fixture with counted frames would duplicate the helper's level play for no extra certainty. For the menu, I take the number of loop starts before the level and require it to be higher afterwards.

Suppose the intro and the loop have each started once before the level, and a fault starts the loop again halfway through and stops it when the scene changes. The present lines still see one audible tune at the menu and pass. With the new lines the count of started tunes goes from 2 to 3 across `Win()`, and the test fails there with a message about the level. If instead the menu played some other clip under `music/`, `Tunes()` would still be 1, but the loop count would stay at 1 and the new comparison would fail.

The loop may not have started at all before the level if the menus were passed quickly, so I compare with the count taken at that point and not with a fixed number. I ask for more loop starts rather than exactly one more, because the comment promises only that the loop comes in again. The existing checks on the intro and on `mostAtOnce` stay as they are. The new checks should hold for the program as it stands, since no music voice remains when the level play begins and the menu is where the loop is meant to return.

@@ -34,6 +34,14 @@
         double until = game.engine.unscaledTime() + seconds;
         Until([&] { return game.engine.unscaledTime() >= until; }, seconds + 1);
     }
+    // Tunes started so far, whichever clip: also in frames stepped without Tunes().
+    size_t TunesStarted() {
+        const auto& played = game.backend.audio().played();
+        return static_cast<size_t>(
+            std::count_if(played.begin(), played.end(), [](const std::string& clip) {
+                return clip.rfind("music/", 0) == 0;
+            }));
+    }
     size_t Started(const std::string& clip) {
         const auto& played = game.backend.audio().played();
         return static_cast<size_t>(std::count(played.begin(), played.end(), clip));
@@ -67,12 +75,18 @@
                              [](const auto& v) { return v.second.clip.rfind("music/", 0) == 0; }))
         << "a faded tune is stopped, not left playing silently";
 
+    // Win() steps its own frames, where Tunes() is not asked: the clips started tell.
+    size_t tunesBefore = TunesStarted();
+    size_t loopsBefore = Started("music/loop.ogg");
     ASSERT_NO_FATAL_FAILURE(game.Win());
+    EXPECT_EQ(TunesStarted(), tunesBefore) << "a tune came in while the level was played";
+
     game.Tap("EndPanel/Menu");
     ASSERT_TRUE(InScene("MainMenuScene"));
     Hold(1);
     EXPECT_EQ(Tunes(), 1);
     // Back at the menu the loop comes in again; the intro is not heard twice.
+    EXPECT_GT(Started("music/loop.ogg"), loopsBefore);
     EXPECT_EQ(Started("music/intro.ogg"), 1u);
     EXPECT_EQ(mostAtOnce, 1);
 }
